`setContentsMargins` has no effect on a `Setzflaeche`. The children are placed from the widget's outer edge, and its measured size, first baseline and minimum size hint ignore the margins, so padding around typeset content needs an extra wrapper widget.

Margins set on a `Setzflaeche` should surround its children. `setzgroesse`, `ersteGrundlinie` and `minimumSizeHint` should include them, the children should lie inside them, and a nested `Setzflaeche` should count them in the minimum width its parent's layout sees. Changing the margins should place the children again. Without margins, measures and placement must stay as they are.

A `Setzflaeche` sits between Qt's widget geometry and the typesetting layouts, and contents margins are part of that geometry. Today none of its own measuring or placing consults them. `setzgroesse` passes the proposed width straight to `messen` and returns the answer unchanged. `neuAnordnen` gives `anordnen` a frame made of `width()` and `height()`. `setContentsMargins` is public on every `QWidget`, so a caller can set margins and silently get nothing for it.

Take margins of 12 left and right and 8 top and bottom, and a proposed width of 300. At present `messen` is asked about 300, and if it answers 300 by 40, that is also what `setzgroesse` reports. The right question for the layout is 276, because 24 pixels belong to the margins. If it then answers 276 by 60 because the text wraps more, `setzgroesse` has to report 300 by 76. Adding the margins to the result without narrowing the proposal would give a wrong height, so both halves are needed.

I want to keep the layouts ignorant of margins. `messen` and `anordnen` are pure virtual and have several implementations, and teaching each of them about padding would repeat the same arithmetic everywhere. The base class can subtract the margins on the way in and add them on the way out. A small helper, `innenbreite`, does the subtraction for both `setzgroesse` and `ersteGrundlinie`, so the two always propose the same inner width.

An open width has to stay open, since it asks for the ideal size, and subtracting something from it makes no sense. If a given width is smaller than the margins, the inner width is 0 and not negative. With null margins I return the proposal untouched and do not clamp it. Today a negative proposal would reach `messen` as it is, and a widget without margins should not start behaving differently because of this feature.

The first baseline is measured from the top of the widget. `ersteGrundlinie` places the children in a frame that starts at 0, 0 and adds the first child's `rahmen.y` to that child's own baseline. The frame now describes the space inside the margins, so the top margin has to be added to the sum. If the first child lies at 0 with a baseline at 14, the present result is 14, and with a top margin of 8 it becomes 22. Without that, a layout that aligns baselines would put a padded block 8 pixels too low. An area with no children, or with an empty placement, keeps returning 0, since there is no text line to align.

For placing, I could hand `anordnen` a frame whose origin is the left and top margin. `Rechteck` has an origin, so this may well work, but both calls here pass 0, 0, and I would be relying on every layout honouring something these calls never exercise. I prefer to keep the origin at 0, 0 and shift the finished pixel frames. `QMargins` holds whole pixels, so shifting after the rounding gives the same rectangle as shifting before it.

With the same margins and a widget of 300 by 76, the layout now receives a frame of 276 by 60. Suppose it places a child at y 10.4 with height 9.8 and the full inner width. `pixelrahmen` rounds the top edge down and the bottom edge up, which gives y 10 and height 11, and the shift moves the child to x 12, y 18. Under the present code the layout would receive 300 by 76, and a child at 0, 10.4 would end up at x 0, y 10, directly against the left edge. If the widget is only 20 pixels wide, the inner width is 0, not minus 4.

Nesting needs one more step. A parent sees each child as a `Kind`, and `groesse` and `grundlinie` go through `setzgroesse` and `ersteGrundlinie`, so they pick up the margins where a subclass leaves those two as inherited. `mindestbreite` is different: the default is 0, and overrides probably compute it from the children alone. A padded block would therefore claim a minimum width that is 24 pixels too small, and a table could give it a column in which words break.

I cannot override `mindestbreite` in `Setzflaeche` without declaring it, and an override there would be bypassed by any subclass that has its own. Adding the margins where `kinder()` builds the list reaches both cases. It applies only to children that are themselves a `Setzflaeche`. Other measurable widgets answer for their own inner spacing, and adding margins to them here could count the same space twice. The callback reads the margins when it is asked, just as the other callbacks ask the live object.

`minimumSizeHint` returns 0 by 0 today. With margins it should return their sum, 24 by 16 in the example, so that the padding is not squeezed away. With no margins the sums are 0 and the hint is the same as before. No new event handling is needed for a change of margins, because Qt documents that `setContentsMargins` triggers a resize event, and `resizeEvent` already ends in `neuAnordnen`. I note that there, because it is not obvious from the function's name.

One thing still has to be checked. The norm view calls `messen(kinder(), breite)` itself and stores the resulting height, so margins set on that view would move its children without entering that stored height. It probably sets none today, and nothing changes for it while that holds. Any subclass that already sets margins in vain would now see them applied.

Tests should pin a simple surface with and without margins: the proposal that reaches `messen`, the reported size for a fixed and an open width, the baseline shift, and the child geometry after a resize. A width below the margins should yield an inner width of 0. A nested case should show the parent's `Kind` reporting the inner minimum width plus the margins, and changing the margins on a visible widget should move its children.

@@ -3,14 +3,50 @@
  * `messen` and `anordnen` as `Kind` callbacks; size hints and height for width come from the
  * first, the children's frames from the second. A resize or a layout request from a child places
  * them again. Fractional measures become whole pixels only on the way to Qt.
+ *
+ * The contents margins of a `Setzflaeche` lie around its children. The layouts know nothing of
+ * them: they get the space inside, and the margins are added to their answers here.
  */
 #include "normtext/views/setzflaeche.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
+#include <QMargins>
 
 namespace normtext::views {
+
+namespace {
+
+// What the contents margins take from the width and from the height, both sides together.
+int randbreite(const QMargins& rand) {
+    return rand.left() + rand.right();
+}
+
+int randhoehe(const QMargins& rand) {
+    return rand.top() + rand.bottom();
+}
+
+// The width left for the children when the whole widget gets `breite`. An open width stays open,
+// and without margins the proposal goes through untouched.
+std::optional<double> innenbreite(std::optional<double> breite, const QMargins& rand) {
+    if (!breite || rand.isNull()) return breite;
+    return std::max(0.0, *breite - randbreite(rand));
+}
+
+// A child as its parent's layout sees it. The `mindestbreite` of a `Setzflaeche` speaks of its
+// children alone, so its margins are added here; other widgets answer for their own spacing.
+Kind kindMitRand(const QWidget* widget, const Setzbar* setzbar) {
+    Kind kind = setzbar->alsKind();
+    if (qobject_cast<const Setzflaeche*>(widget) == nullptr) return kind;
+    kind.mindestbreite = [widget, setzbar] {
+        return setzbar->mindestbreite() + randbreite(widget->contentsMargins());
+    };
+    return kind;
+}
+
+}  // namespace
 
 Kind Setzbar::alsKind() const {
     // The callbacks hold `this`, so a `Kind` must not outlive the object it measures.
@@ -57,12 +93,14 @@
 std::vector<Kind> Setzflaeche::kinder() const {
     std::vector<Kind> out;
     out.reserve(kinder_.size());
-    for (const auto& [widget, setzbar] : kinder_) out.push_back(setzbar->alsKind());
+    for (const auto& [widget, setzbar] : kinder_) out.push_back(kindMitRand(widget, setzbar));
     return out;
 }
 
 Groesse Setzflaeche::setzgroesse(std::optional<double> breite) const {
-    return messen(kinder(), breite);
+    const QMargins rand = contentsMargins();
+    const Groesse innen = messen(kinder(), innenbreite(breite, rand));
+    return Groesse{innen.breite + randbreite(rand), innen.hoehe + randhoehe(rand)};
 }
 
 double Setzflaeche::ersteGrundlinie(std::optional<double> breite) const {
@@ -70,9 +108,11 @@
     const auto k = kinder();
     // Without a width the children are placed at their natural one. The frame has height 0, so the
     // position of the first child must not depend on the frame's height.
-    const auto plaetze = anordnen(k, {0, 0, breite.value_or(messen(k, std::nullopt).breite), 0});
+    const double innen = innenbreite(breite, contentsMargins()).value_or(messen(k, std::nullopt).breite);
+    const auto plaetze = anordnen(k, {0, 0, innen, 0});
     if (plaetze.empty()) return 0;
-    return plaetze.front().rahmen.y + k.front().grundlinie(plaetze.front().vorschlag);
+    // The frame lies inside the margins, but the baseline counts from the widget's own top.
+    return contentsMargins().top() + plaetze.front().rahmen.y + k.front().grundlinie(plaetze.front().vorschlag);
 }
 
 int Setzflaeche::heightForWidth(int breite) const {
@@ -84,7 +124,9 @@
 }
 
 QSize Setzflaeche::minimumSizeHint() const {
-    return QSize(0, 0);
+    // Only the margins keep their space when the widget shrinks; without them this is 0 by 0.
+    const QMargins rand = contentsMargins();
+    return QSize(randbreite(rand), randhoehe(rand));
 }
 
 bool Setzflaeche::event(QEvent* ereignis) {
@@ -101,15 +143,21 @@
 
 void Setzflaeche::resizeEvent(QResizeEvent* ereignis) {
     QWidget::resizeEvent(ereignis);
+    // Changed margins arrive here too: Qt answers `setContentsMargins` with a resize event.
     neuAnordnen();
 }
 
 void Setzflaeche::neuAnordnen() {
-    const auto plaetze = anordnen(kinder(), {0, 0, static_cast<double>(width()), static_cast<double>(height())});
+    const QMargins rand = contentsMargins();
+    // A widget smaller than its margins leaves the children no space, but never a negative one.
+    const Rechteck innen{0, 0, static_cast<double>(std::max(0, width() - randbreite(rand))),
+                         static_cast<double>(std::max(0, height() - randhoehe(rand)))};
+    const auto plaetze = anordnen(kinder(), innen);
     // Frames belong to children by index; children beyond the end of the layout's answer keep
     // their old geometry.
     for (std::size_t i = 0; i < plaetze.size() && i < kinder_.size(); ++i)
-        kinder_[i].first->setGeometry(pixelrahmen(plaetze[i].rahmen));
+        // The margins are whole pixels, so moving the rounded frame cuts nothing off.
+        kinder_[i].first->setGeometry(pixelrahmen(plaetze[i].rahmen).translated(rand.left(), rand.top()));
 }
 
 }  // namespace normtext::views
